`ClearAndSave` takes a clear by header lines all the way from lock to report in one long body, and its helpers receive the same form, headers, family plan and streams again and again; `ShowPreview` alone takes eight parameters. The steps must run in a strict order, yet nothing marks where one ends and the next begins, so a change to any of them is risky. Restructure it so that the state of one clear is held in one place and every stage is a named step. Output, messages, exit codes and the order of work must stay exactly as they are.

`ClearAndSave` does two jobs. It reads the command line and rejects a wrong one with `CliUsage`, and then it performs the whole clear: lock and load, header lookup, the unit, the family, the removal, the preview or save, and the warnings. The second job accounts for nearly all of the function. Its local variables live from the point where they are declared until the final `return CliOk`, so a reader has to keep all of them in mind to judge any one line.

The helpers show the same strain from the other side. `ShowPreview` takes the form, the headers, the removal, the family plan, the preview kind, two streams and an `explain` callback, which makes eight parameters. `PlanFamily` takes five and `LineBreakChanges` takes four. Each of them has one call in this function, and each argument is either a local of that function or part of the request. The parameter lists therefore do not make the helpers reusable; they only spell out the shared state once more.

The cause is that a clear in progress has no type of its own. `ClearByLines` describes what was asked for, but nothing describes what has been found out since. I want a small struct, `ClearRun`, that refers to the request and the two streams and owns the lock, the form, the headers, the unit, the family plan, the removal and the line-break warnings. The helpers then become its members, and the remaining stretches of the function become the steps `Load`, `Plan`, `Remove`, `Save`, `ShowPreview` and `Report`.

I considered only cutting the long body into more free functions. That would repeat the present problem, because each new function would need most of the same arguments, several of them as output parameters. A plain struct passed to free functions would work, but every access would gain a prefix and the bodies would change for no benefit. With members that keep the names of the old locals, most of the existing statements read as they do now, and that makes it easier to check that nothing has moved.

The order of the steps is the part I must not disturb. The lock has to be taken before the read. The unit and the family have to be planned while the form still holds its objects. The line-break warnings have to be worked out before the save, because the save leaves the lines as it wrote them. For that reason `Remove` ends by filling `breaksChange`, after the save format has been set to text where that was asked for, and `Report` only prints it. That is the same sequence as today.

Destruction order matters as well. The locals are declared as lock, form, headers, unit, family and removal, so the lock on the output file is released after the others are gone. Struct members are destroyed in reverse order of declaration, so I declare them in the same sequence and say why in a comment. Somebody who tidies the member list later would otherwise have no hint that the position of `lock` means anything.

`SaveLock` can be neither copied nor moved, which affects how the struct is created. It stays an aggregate, built in place from the request and the two streams, and every other member has a default initializer. Nothing needs to copy or move a `ClearRun`. The request is held by reference, and the optional that owns it lives in `ClearAndSave` for longer than the run does.

Whether the clear is in place has to be decided once and remembered. `IsOwnFile` answers for the file read or last saved, so asking it again after a save to another name could give a different answer. `Load` therefore stores `inPlace` and `followUnit`, and the later steps read the stored values. The name used in messages is different: it depends on the request alone, so `SavedAs` can work it out whenever it is needed, and the sentence about a failed binary save is built from it.

Take a dry run on a file `Main.dfm` with the header line 12. Today `headers` holds the index 11, `request->outName` is empty, so `inPlace` is true, and `savedAs` is `Main.dfm`. The form's listing and the family's listings are written first, and then the unit's removed fields in a second write. Under the new code `Load` stores the same index 11 and sets `inPlace` to true, and `SavedAs` gives `Main.dfm`. `ShowPreview` appends the unit's part to the same string and writes it once, so the bytes on `out` are identical and in the same order.

Now take the same clear with `-o -`. Today the conditional that sets `inPlace` compares the output name with `StandardOutput` and gives false, so neither the unit nor the family is looked at, and `WriteForm` sends the bytes to `out`. I write that condition as `!request.outName || (...)` with the same two tests inside the brackets. It gives false here, true for a preview, and the answer of `IsOwnFile` for any other name. `unit` then stays unopened, so `SaveFormAndUnit` goes down the `WriteForm` branch as the lambda does now.

Folding the unit's preview into `ShowPreview` is the one place where two statements become one. It belongs there, because the function is meant to show what the clear would do, and the unit is part of that. A failed format check still returns before anything is written, so a preview that fails leaves `out` untouched, as it does today.

Failures need one translation. The stretches inside `ClearAndSave` return `CliFailed` directly, whereas the steps return false after writing their message to `err`. `ClearAndSave` turns any false into `CliFailed` and goes no further, so a refused removal still prints its line number and neither saves nor reports anything. The function keeps its signature, so the dispatch in `cli/CliCommands.cpp`, which passes it the words and the two streams, needs no change.

`FollowUnit` stays a free function. It takes only the unit, the form, the headers and the error stream, it is short, and moving it would add churn without making the flow any clearer. `SaveWithFamily` becomes `Save`, because its callback was only ever the lambda built next to its call. The form's own save, with or without the unit, becomes a step that `Save` either calls directly or hands to `SaveFormFamily`.

No new behaviour needs a test, so the existing checks on this command are what should hold it steady. The cases that matter most are a diff whose unit also changes, where the unit's part must come last, and a clear to standard output that leaves the unit and the family alone. I would add a save in place that changes line breaks, where the warning must follow the removal and family warnings and precede those of the unit. A refused removal should also be covered, with its exit code and an unchanged file.

@@ -260,6 +260,49 @@
     return ClearByLinesReader(args, problem).Read();
 }
 
+// One clear by lines under way: what each step finds out for the later
+// ones. ClearAndSave runs the steps; one that fails has said why on Err.
+struct ClearRun {
+    const ClearByLines& request;
+    std::ostream& out;
+    std::ostream& err;
+
+    // Destroyed from the last to the first: the lock on OUT goes after all
+    // that was read and planned under it.
+    std::optional<SaveLock> lock = {};
+    FormDocument form = {};
+    std::vector<std::size_t> headers = {};  // of the objects to clear, as line indices
+    bool inPlace = false;                   // a save over the form itself, or a preview
+    bool followUnit = false;                // the form's unit is taken along
+    FormUnit unit = {};
+    FamilyPlan family = {};
+    RemovalResult removal = {};
+    std::string breaksChange = {};  // the line-break warnings, made before the save
+
+    // The steps, in the order they run: Save with an OUT, else ShowPreview.
+    bool Load();
+    bool Plan();
+    bool Remove();
+    bool Save();
+    bool ShowPreview();
+    void Report();
+
+private:
+    bool PlanFamily();
+    bool SaveFormAndUnit();
+    void ReportFamily();
+    std::string LineBreakChanges() const;
+    // The name the form is saved under; its own for a preview or standard output.
+    const std::string& SavedAs() const
+    {
+        return !request.outName || *request.outName == StandardOutput ? request.fileName : *request.outName;
+    }
+    std::string WhyNoBinaryForm(const TextFormStatus& status) const
+    {
+        return BinarySaveFailureMessage(QuotedPath(SavedAs()), status);
+    }
+};
+
 // One form's part of a preview: the objects cleared, or the diff of its text.
 std::string PreviewOf(const FormDocument& form, const std::vector<std::size_t>& headers, const RemovalResult& removal,
                       ClearByLines::Preview preview)
@@ -282,14 +325,12 @@
 }
 
 // What a clear would do, shown instead of saved, the family's other forms
-// after the form. Fails where the save would.
-bool ShowPreview(const FormDocument& form, const std::vector<std::size_t>& headers, const RemovalResult& removal,
-                 const FamilyPlan& family, ClearByLines::Preview preview, std::ostream& out, std::ostream& err,
-                 const NoBinaryForm& explain)
+// after the form and the unit last. Fails where the save would.
+bool ClearRun::ShowPreview()
 {
     const TextFormStatus format = form.CheckSaveFormat();
     if (!format.ok()) {
-        err << "tessel-cli: " << explain(format) << '\n';
+        err << "tessel-cli: " << WhyNoBinaryForm(format) << '\n';
         return false;
     }
     for (const FamilyMember& member : family.members) {
@@ -299,21 +340,21 @@
             return false;
         }
     }
-    std::string shown = PreviewOf(form, headers, removal, preview);
+    std::string shown = PreviewOf(form, headers, removal, request.preview);
     for (const FamilyMember& member : family.members) {
         std::vector<std::size_t> blocks;
         for (const FamilyBlock& block : member.blocks)
             blocks.push_back(block.header);
-        shown += PreviewOf(*member.form, blocks, member.removal, preview);
-    }
+        shown += PreviewOf(*member.form, blocks, member.removal, request.preview);
+    }
+    shown += request.preview == ClearByLines::Preview::Diff ? unit.Diff() : unit.RemovedFields();
     out.write(shown.data(), static_cast<std::streamsize>(shown.size()));
     return true;
 }
 
 // Plans the removal's reach into the form's family; false, said on Err, when
 // the family refuses it.
-bool PlanFamily(FamilyPlan& family, const FormDocument& form, const std::vector<std::size_t>& headers,
-                const ClearByLines& request, std::ostream& err)
+bool ClearRun::PlanFamily()
 {
     if (!request.project.empty() && LookAtPath(request.project).kind != PathKind::Folder) {
         err << "tessel-cli: --project " << QuotedPath(request.project) << ": no such folder; nothing was changed.\n";
@@ -333,8 +374,9 @@
 
 // What the family's removal has to say: the objects only inherited here,
 // the other forms changed, and their warnings.
-void ReportFamily(const std::string& fileName, const FamilyPlan& family, std::ostream& err)
-{
+void ClearRun::ReportFamily()
+{
+    const std::string& fileName = request.fileName;
     for (const InheritedClear& clear : family.inheritedClears)
         err << QuotedPath(fileName) << ':' << clear.header + 1 << ": warning: " << InheritedClearText(clear) << '\n';
     for (const RemovalWarning& warning : family.ownWarnings)
@@ -351,13 +393,12 @@
 // The warnings for the forms whose line breaks a save (Out, none for a
 // preview) changes, the form saved as SavedAs first; told before the save,
 // which leaves the lines as it wrote them.
-std::string LineBreakChanges(const FormDocument& form, const std::string& savedAs, const FamilyPlan& family,
-                             const std::optional<std::string>& outName)
-{
-    const bool saving = outName.has_value();
+std::string ClearRun::LineBreakChanges() const
+{
+    const bool saving = request.outName.has_value();
     std::string lines;
-    if (!saving || *outName != StandardOutput)
-        lines += LineBreakChangeLine(form, QuotedPath(savedAs), saving);
+    if (!saving || *request.outName != StandardOutput)
+        lines += LineBreakChangeLine(form, QuotedPath(SavedAs()), saving);
     for (const FamilyMember& member : family.members) {
         if (!member.removal.changes->empty())
             lines += LineBreakChangeLine(*member.form, QuotedPath(member.form->FileName()), saving);
@@ -365,14 +406,14 @@
     return lines;
 }
 
-// Saves the family's other forms, then the form (by SaveForm), all or none.
-bool SaveWithFamily(FamilyPlan& family, const std::function<bool()>& saveForm, std::ostream& err)
+// Saves the family's other forms, then the form with its unit, all or none.
+bool ClearRun::Save()
 {
     if (family.members.empty())
-        return saveForm();
+        return SaveFormAndUnit();
     try {
         SaveNotes notes;
-        SaveFormFamily(family.members, saveForm, &notes);
+        SaveFormFamily(family.members, [this] { return SaveFormAndUnit(); }, &notes);
         // The notes gather every member's: said once.
         if (!family.members.empty())
             err << SaveNoteLines(family.members.front().form->FileName(), notes);
@@ -472,75 +513,94 @@
         err << UsageProblemLine(args[0], problem);
         return CliUsage;
     }
-    const std::string& fileName = request->fileName;
-    std::optional<SaveLock> lock;
-    FormDocument form;
-    if (!LockAndLoad(lock, request->outName, form, fileName, err))
+    ClearRun run{*request, out, err};
+    if (!run.Load() || !run.Plan() || !run.Remove())
         return CliFailed;
-    ApplySaveChoices(form, request->save);
-    std::vector<std::size_t> headers;
-    for (const std::string& arg : request->lines) {
+    if (request->outName ? !run.Save() : !run.ShowPreview())
+        return CliFailed;
+    run.Report();
+    return CliOk;
+}
+
+namespace {
+
+// Reads the form, OUT locked first, and finds the headers of the objects.
+bool ClearRun::Load()
+{
+    if (!LockAndLoad(lock, request.outName, form, request.fileName, err))
+        return false;
+    ApplySaveChoices(form, request.save);
+    for (const std::string& arg : request.lines) {
         std::optional<std::size_t> line = HeaderLine(form, arg, err);
         if (!line)
-            return CliFailed;
+            return false;
         headers.push_back(*line - 1);
     }
     // A save over the form itself takes its unit along, and so does a
     // preview, which shows what such a save would do.
-    const bool inPlace = request->outName
-                             ? *request->outName != StandardOutput && form.IsOwnFile(*request->outName)
-                             : true;
-    const bool followUnit = inPlace && !request->formOnly;
-    FormUnit unit;
+    inPlace = !request.outName || (*request.outName != StandardOutput && form.IsOwnFile(*request.outName));
+    followUnit = inPlace && !request.formOnly;
+    return true;
+}
+
+// Plans what changes besides the form, from the form as it is before.
+bool ClearRun::Plan()
+{
     if (followUnit && !FollowUnit(unit, form, headers, err))
-        return CliFailed;
+        return false;
     // A clear in place reaches the forms that inherit or embed what it removes.
-    FamilyPlan family;
-    family.ownOptions = request->options;
-    if (inPlace && !PlanFamily(family, form, headers, *request, err))
-        return CliFailed;
+    family.ownOptions = request.options;
+    if (inPlace && !PlanFamily())
+        return false;
     // The family's forms are written as the named one is.
-    ApplySaveChoices(family.members, request->save, request->asText);
-    const RemovalResult removal = form.Remove(headers, family.ownOptions);
+    ApplySaveChoices(family.members, request.save, request.asText);
+    return true;
+}
+
+// Removes the objects from the form in memory, ready to be saved or shown.
+bool ClearRun::Remove()
+{
+    removal = form.Remove(headers, family.ownOptions);
     if (!removal.cleared.ok()) {
         err << "tessel-cli: object on line " << removal.refusedHeader + 1 << ": " << ClearFailureMessage(removal.cleared)
             << '\n';
-        return CliFailed;
-    }
-    if (request->asText)
+        return false;
+    }
+    if (request.asText)
         form.SetSaveFormat(FormFormat::Text);
-    const std::string& savedAs = !request->outName || *request->outName == StandardOutput ? fileName : *request->outName;
-    const auto explain = [&](const TextFormStatus& status) { return BinarySaveFailureMessage(QuotedPath(savedAs), status); };
-    const std::string breaksChange = LineBreakChanges(form, savedAs, family, request->outName);
-    if (!request->outName) {
-        if (!ShowPreview(form, headers, removal, family, request->preview, out, err, explain))
-            return CliFailed;
-        const std::string unitShown =
-            request->preview == ClearByLines::Preview::Diff ? unit.Diff() : unit.RemovedFields();
-        out.write(unitShown.data(), static_cast<std::streamsize>(unitShown.size()));
-    } else {
-        const auto saveForm = [&]() {
-            if (!unit.Found() || !unit.Changes())
-                return WriteForm(form, *request->outName, out, err, explain);
-            std::string lines;
-            const bool saved = unit.SaveWith(form, lines);
-            err << lines;
-            return saved;
-        };
-        if (!SaveWithFamily(family, saveForm, err))
-            return CliFailed;
-    }
+    breaksChange = LineBreakChanges();
+    return true;
+}
+
+// Saves the form, together with its unit when that changes too.
+bool ClearRun::SaveFormAndUnit()
+{
+    if (!unit.Found() || !unit.Changes()) {
+        const auto explain = [this](const TextFormStatus& status) { return WhyNoBinaryForm(status); };
+        return WriteForm(form, *request.outName, out, err, explain);
+    }
+    std::string lines;
+    const bool saved = unit.SaveWith(form, lines);
+    err << lines;
+    return saved;
+}
+
+// The warnings and notes, once the clear is saved or shown.
+void ClearRun::Report()
+{
     for (const RemovalWarning& warning : removal.warnings)
-        err << QuotedPath(fileName) << ':' << warning.line + 1 << ": warning: " << RemovalWarningText(warning) << '\n';
-    ReportFamily(fileName, family, err);
+        err << QuotedPath(request.fileName) << ':' << warning.line + 1 << ": warning: " << RemovalWarningText(warning)
+            << '\n';
+    ReportFamily();
     err << breaksChange;
     if (followUnit) {
         err << unit.Warnings();
         const std::string formClass = form.Outline().size() > 0 ? std::string(form.Outline().Class(0)) : std::string();
-        err << unit.Note(fileName, formClass, request->outName.has_value());
-    }
-    return CliOk;
-}
+        err << unit.Note(request.fileName, formClass, request.outName.has_value());
+    }
+}
+
+} // namespace
 
 int ConvertForm(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
